The pawn move tests do not check what a following pawn does when the player moves while it is under way, although chasing a moving heroine is the follower's whole job. We want that covered: full speed once the first second is over, the turn towards the new place, and the arrival there. A player position set by one case must also not carry over into the next.

The follower case that ends just before BeforeAnyPlayerTheFollowerHeadsForTheOriginOneUnitUp finishes with the pawn resting at z 10. That covers arriving and staying put, but not a target that changes under way. TPawnFollowPlayer is documented to head for the point 1 unit above the player and to speed up from 0 to 0.5 units a step over its first second. In the game, the player controller rewrites PlayerPosition once a frame, so a moving target is the normal situation. A follower that read the position only once would be badly wrong, so I want a case that catches exactly that.

The new case starts the pawn at (0, 1, 0) with the player at z 100, far enough that the pawn is still travelling after 90 steps. With a linear speed-up it has covered roughly 30 units by then, so the next step should be a full 0.5. I then place the player 6 units to one side and 8 units back from where the pawn is. The pawn is already at the target height of 1, so the distance is 10, and one step of 0.5 should change x by 0.3 and z by -0.4. A follower that kept its first target would leave x at 0 and add 0.5 to z, and one that moved each axis separately would also miss these values.

The remaining 9.5 units take 19 steps at full speed. I run 20, so that rounding in the last step cannot leave the pawn just short, and then compare it with the player's x and z and with height 1. I change the target while the pawn is moving rather than after it has landed, because the header does not say whether the speed-up clock keeps running while the pawn rests. I do not want to fix that detail by accident. The single-step checks get a tolerance of 1e-4, since differences between coordinates near 30 carry some float rounding.

This case also brings a hazard with it. CurrentPlayerPosition returns a reference to a shared vector, and the present SetUp only calls the base SetUp and makes the body, so a position written by one case outlives it when the cases share a process. The new case would leave x at 6, and the next one is named for a follower heading to the origin before any player exists.

I could write the origin into the vector in SetUp, but that would hide its initial value from the very case that depends on it. Instead, SetUp remembers the value it finds and TearDown puts it back before calling PawnPartFixture::TearDown. Whatever the vector held when a case began is what the next one starts from, whether the cases run together or each in its own process. Positions left behind by other test suites are outside what this fixture can undo.

@@ -15,14 +15,23 @@
 class PawnMoveTest : public PawnPartTest::PawnPartFixture {
 protected:
     void SetUp() override {
+        _playerBefore = CurrentPlayerPosition();
         PawnPartFixture::SetUp();
         body();
+    }
+    // The player's position is shared by the whole program: each case hands it on as it found it.
+    void TearDown() override {
+        CurrentPlayerPosition() = _playerBefore;
+        PawnPartFixture::TearDown();
     }
     void updates(Xellib::Task* task, int count) {
         for (int i = 0; i < count; ++i) {
             task->update();
         }
     }
+
+private:
+    Vector4 _playerBefore;
 };
 
 TEST_F(PawnMoveTest, FloatingRisesHalfAUnitOverThreeSecondsThenOnlyBobsAndSpins) {
@@ -81,6 +90,29 @@
     EXPECT_EQ(pawn->GetTrans().z, 10.0f);
 }
 
+TEST_F(PawnMoveTest, FollowerAtFullSpeedTurnsAfterAPlayerWhoMoves) {
+    CurrentPlayerPosition() = Vector4{0.0f, 0.0f, 100.0f, 1.0f};
+    pawn->SetTrans(Vector4{0.0f, 1.0f, 0.0f, 1.0f});
+    TPawnFollowPlayer* follower = CreatePawnFollowPlayer(pawn);
+    updates(follower, 90);
+    const float before = pawn->GetTrans().z;
+    // Past the first second: half a unit a step.
+    updates(follower, 1);
+    const Vector4 turn = pawn->GetTrans();
+    EXPECT_NEAR(turn.z - before, 0.5f, 1e-4f);
+    // Ten units off, to the side and back: the next step already goes along the new line.
+    const Vector4 player{turn.x + 6.0f, 0.0f, turn.z - 8.0f, 1.0f};
+    CurrentPlayerPosition() = player;
+    updates(follower, 1);
+    EXPECT_NEAR(pawn->GetTrans().x - turn.x, 0.3f, 1e-4f);
+    EXPECT_NEAR(pawn->GetTrans().z - turn.z, -0.4f, 1e-4f);
+    // Nineteen steps are left; one more for the rounding.
+    updates(follower, 20);
+    EXPECT_FLOAT_EQ(pawn->GetTrans().x, player.x);
+    EXPECT_FLOAT_EQ(pawn->GetTrans().y, 1.0f);
+    EXPECT_FLOAT_EQ(pawn->GetTrans().z, player.z);
+}
+
 TEST_F(PawnMoveTest, BeforeAnyPlayerTheFollowerHeadsForTheOriginOneUnitUp) {
     pawn->SetTrans(Vector4{0.0f, 5.0f, 0.0f, 1.0f});
     CreatePawnFollowPlayer(pawn);
